The combat gallery page states several facts in more than one place. The roles' positions are repeated by hand for the combat texts, so moving a portrait leaves most of its texts and the elite's buff row behind. The four buffs are listed separately for the map and for the badges, and the buff labels' lifetime must be kept in step with the repeat period by hand. The place name, the skill name and the banner offset are also copies of shared values. Please make each of these facts live in one place, with the page looking exactly as it does today.

The map section of this page is put together from numbers that depend on each other without saying so in code. `BuildMapPatch` passes {-347, -150}, {0, -150} and {347, -150} to `Role`, while `CombatTexts` declares its own `hero`, `elite` and `boss` as -347, 0 and 347. The comment there admits that moving a role means changing both places. That understates the problem, because the y values in the text list also assume roles standing at -150, and nothing mentions it.

An example shows what goes wrong. Suppose I move the hero to x = -300 where the portrait is built. The "+35" money text follows, because it is placed from `hero->anchoredPosition`, and lands at x = -130. The "+88" text stays at -347 - 70 = -417, since it uses the local constant. So the hero's own pop-ups split into two groups that no longer share an origin. The elite is similar: its buff row sits at a literal {0, -60} and would stay there if the elite moved.

The remedy is a single record per role that holds the portrait, the ring, the ring colour and the position. Each combat text then names its role and an offset from it, and the position is computed when the text is spawned. With the hero at {-347, -150}, an offset of {-70, 250} gives {-417, 100}, which is exactly what `{hero - 70, 100}` gives now. With the hero at x = -300, the same entry gives -370 and stays over the portrait.

I have to convert every y in the list, because the present values are measured from the centre of the map and the new ones from the role. Each grows by 150. The "-456" text goes from 225 to an offset of 375, the last two boss texts go from -40 to 110, and the buff row goes from -60 to 90 above the elite. All of these are small whole numbers, so the float sums are exact and no text shifts by a fraction of a pixel.

A smaller step would be to share only the three x values between the two functions. That would remove the duplicate the comment names, but it would leave the hidden dependence on y = -150 and the literal buff row. Another option is to keep the node pointers and read `anchoredPosition` for every text, as the money does now. That would mean passing three nodes into the text list only to recover numbers that are known before any node exists. With the role records, the lambda no longer has to hold the hero's node at all.

The buffs have the same weakness in another form. The lambda on the map pairs four words with four colours, and `BuildBadges` holds three parallel arrays of icon names, words and colours that must keep the same order. The caption under the badges then spells out the same four words a third time. Adding a buff or changing the order means touching all of these, and a slip would put a word on the wrong badge without any error from the compiler.

I therefore want one table in which each buff has its sprite, its word and its colour, and both places walk it. The word is stored as a pointer to the `StringDefinition` string and not as a copy. The table can then be `constexpr`, since it needs only the string's address, and it does not depend on the order in which strings are constructed at start-up.

`GameAnimationController::BuffIconSprite` also maps a buff word to a badge, and I considered using it in place of the sprite field. The exact names it returns would have to be checked first, and the badge nodes here take their names from the sprite, so a difference would rename nodes. Spelling out "icon/buff_slow" and its three companions in the table keeps both the pictures and the node names as they are.

Once the table drives the row, the spacing should depend on its length. Today x is `-84 + 56.f * float(i)`, which is centred only for four entries. Starting from -28 times the count minus one gives -84 for four, and steps of 56 then give -28, 28 and 84, as before. With five entries it would start at -112 and still be centred. The row is 240 wide and the badges stand 250 apart, so a fifth buff would still need a decision about space; the table does not solve that and should not pretend to.

The timing is the next pair of linked numbers. The map repeats every 2.4 seconds and the buff labels live for 2.39, with a comment asking the reader to change the two together. If the period became 3 and the label time were forgotten, the labels would vanish 0.61 seconds before the next round. Deriving the lifetime as the period less 0.01 gives 2.99 in that case. For the present period the subtraction in single precision rounds to the same float as the literal 2.39f, so nothing changes today.

The stay time of 1.5 seconds is written three times, for the ordinary texts, the money and the skill name. They are meant to remain readable for the same time, so one named constant fits. I do not derive it from the period: how long a text stays is a matter of reading comfort, and a calculation such as 2.4 minus 0.9 would not even give exactly 1.5 in floats.

The last copies concern values that other classes already own. The literal "飞龙剑" equals `StringDefinition::skill_string_fei_long_jian`, and "百草乡" and "江南" equal the two place name constants, so using the constants shows the same words. The boss banner's "鬼王" and "神秘强敌" stay literal. The banner offset {0, -240} is the negative of `GameAnimationController::placeName_position`, which the controller probably uses when it creates the banners. Subtracting that value brings a banner made at (0, 240) to (0, 0), as now, and follows if the value is changed.

The order of spawning must not change, because later siblings are drawn on top. I keep the text list in its present order, followed by the money, the skill name and the buffs. The font size and stay time of an ordinary text are still set before `Play`, and the check for a missing pop-up stays in front of them. The comment about the lambda's pointers needs correcting, since only the row is held besides the map and the controller.

A shot test already builds this page through `BuildGalleryCombat`, so the picture should come out the same and no expectation should need changing. A further test could find the text "+88" under the map and check its position of {-417, 100}, check the four label positions in the buff row, and check that the badge caption still reads "状态徽记：缓 · 毒 · 伤 · 盲". Those checks would catch a wrong conversion of an offset or a misplaced separator, which are the most likely mistakes in this rewrite.

@@ -3,11 +3,14 @@
  * paper and title, gets one pop-up controller from BuildPopUps and hands it to the map patch and
  * the banners. Each animated part gives a lambda to Repeat, which hangs a GalleryRepeat on a node;
  * its Update counts down and calls the lambda again and again. The lambdas spawn fresh pop-ups or
- * restart the melt, and hold plain pointers to nodes of the same page.
+ * restart the melt, and hold plain pointers to nodes of the same page. Where the roles stand, how
+ * the buffs look and how long the map's pop-ups last is written once, in the constants at the top;
+ * the builders read it from there.
  */
 #include "scene/gallery_combat.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 using namespace gallery_kit;
 
 namespace {
+
+// A role of the fight: its portrait, its ring and where it stands.
+struct RoleSpot {
+    const char* avatar;
+    const char* ring;
+    Color ringColor;
+    Vec2 at;  // in the map patch, from its centre
+};
+
+// The portraits, the combat texts and the buff row are all placed from these, so moving a role
+// takes everything that belongs to it along.
+constexpr RoleSpot kHeroSpot{"avatar/hero_male", "frame/ring", kJade, {-347, -150}};
+constexpr RoleSpot kEliteSpot{"avatar/贼", "frame/ring_elite", kVermilion, {0, -150}};
+constexpr RoleSpot kBossSpot{"avatar/匪", "frame/ring_boss", kVermilion, {347, -150}};
+
+// A buff as the player sees it: its badge, its word and the colour of the word.
+struct BuffLook {
+    const char* sprite;
+    const std::string* word;  // a text of StringDefinition, which outlives the page
+    Color color;
+};
+
+// The buffs in the order in which the map's row and the badges show them.
+constexpr BuffLook kBuffLooks[] = {
+    {"icon/buff_slow", &StringDefinition::buff_string_slowDown,
+     ColorStyle::buff_text_slowDown.ToColor()},
+    {"icon/buff_poison", &StringDefinition::buff_string_poison,
+     ColorStyle::buff_text_poison.ToColor()},
+    {"icon/buff_bleed", &StringDefinition::buff_string_bleed,
+     ColorStyle::buff_text_bleed.ToColor()},
+    {"icon/buff_blind", &StringDefinition::buff_string_blind,
+     ColorStyle::buff_text_blind.ToColor()},
+};
+
+// The map's pop-ups, in seconds: the time from one round to the next, how long a text stays
+// before it rises away, and the life of a buff label, which ends just before the next round.
+constexpr float kMapPeriod = 2.4f;
+constexpr float kPopStay = 1.5f;
+constexpr float kBuffLife = kMapPeriod - 0.01f;
 
 // Runs `spawn` at once and then every `period` seconds, so the pop-ups that remove themselves
 // are always on show.
@@ -59,21 +101,20 @@
 }
 
 // A role on the map: its portrait in its ring.
-Node* Role(Node* map, const char* avatar, const char* ring, Color ringColor, Vec2 at) {
-    // The portrait is 120 wide and the ring 136, so the ring stands out by 8 on every side. The
-    // hero's own pop-ups are placed from the anchoredPosition of the node returned here.
-    Node* role = Centred(map, avatar, at, 120, 120);
-    AddImage(role, avatar);
-    AddImage(Centred(role, "Frame", {0, 0}, 136, 136), ring, ringColor);
-    return role;
-}
-
-// One combat text to spawn. The size is a factor on the font size the pop-up comes with, so 1
-// leaves the text as it is.
+void Role(Node* map, const RoleSpot& spot) {
+    // The portrait is 120 wide and the ring 136, so the ring stands out by 8 on every side.
+    Node* role = Centred(map, spot.avatar, spot.at, 120, 120);
+    AddImage(role, spot.avatar);
+    AddImage(Centred(role, "Frame", {0, 0}, 136, 136), spot.ring, spot.ringColor);
+}
+
+// One combat text to spawn over a role. The size is a factor on the font size the pop-up comes
+// with, so 1 leaves the text as it is.
 struct Pop {
+    const RoleSpot* role;
+    Vec2 offset;  // from the centre of the role's portrait
     std::string text;
     Color color;
-    Vec2 at;  // in the map patch, from its centre
     float size;
 };
 
@@ -84,44 +125,50 @@
 // Every combat text, spread out so each can be read (in a fight they gather at the roles' top
 // right corner), with the size factor the roles give it.
 std::vector<Pop> CombatTexts() {
-    // The x of the three roles, from the centre of the map patch. They repeat the positions
-    // BuildMapPatch gives to Role, so moving a role means changing both places.
-    const float hero = -347, elite = 0, boss = 347;
+    // Later texts are drawn over earlier ones, so the order counts where two of them touch.
     return {
-        {"+88", ColorStyle::green_dark, {hero - 70, 100}, 1},
-        {"-456", ColorStyle::red_rose, {elite, 225}, 1.5f},
-        {"-128", ColorStyle::red_dark, {elite - 95, 120}, 1},
-        {StringDefinition::attack_effect_string_beat_off,
+        {&kHeroSpot, {-70, 250}, "+88", ColorStyle::green_dark, 1},
+        {&kEliteSpot, {0, 375}, "-456", ColorStyle::red_rose, 1.5f},
+        {&kEliteSpot, {-95, 270}, "-128", ColorStyle::red_dark, 1},
+        {&kEliteSpot,
+         {100, 270},
+         StringDefinition::attack_effect_string_beat_off,
          ColorStyle::attackEffect_text_beatOff.ToColor(),
-         {elite + 100, 120},
          0.8f},
-        {Prefixed(StringDefinition::damage_prefix_string_extraAttack, 64),
+        {&kEliteSpot,
+         {0, 180},
+         Prefixed(StringDefinition::damage_prefix_string_extraAttack, 64),
          ColorStyle::damage_text_extraAttack.ToColor(),
-         {elite, 30},
          0.9f},
-        {Prefixed(StringDefinition::damage_prefix_string_poison, 30),
+        {&kBossSpot,
+         {0, 375},
+         Prefixed(StringDefinition::damage_prefix_string_poison, 30),
          ColorStyle::damage_text_poison.ToColor(),
-         {boss, 225},
          1.2f},
-        {Prefixed(StringDefinition::damage_prefix_string_bleed, 25),
+        {&kBossSpot,
+         {0, 285},
+         Prefixed(StringDefinition::damage_prefix_string_bleed, 25),
          ColorStyle::damage_text_bleed.ToColor(),
-         {boss, 135},
          1.2f},
-        {StringDefinition::under_attack_effect_string_dodge,
+        {&kBossSpot,
+         {-85, 195},
+         StringDefinition::under_attack_effect_string_dodge,
          ColorStyle::white,
-         {boss - 85, 45},
          0.9f},
-        {StringDefinition::attack_effect_string_poison,
+        {&kBossSpot,
+         {85, 195},
+         StringDefinition::attack_effect_string_poison,
          ColorStyle::attackEffect_text_poison.ToColor(),
-         {boss + 85, 45},
          0.8f},
-        {StringDefinition::attack_effect_string_bleed,
+        {&kBossSpot,
+         {-85, 110},
+         StringDefinition::attack_effect_string_bleed,
          ColorStyle::attackEffect_text_bleed.ToColor(),
-         {boss - 85, -40},
          0.8f},
-        {StringDefinition::attack_effect_string_blind,
+        {&kBossSpot,
+         {85, 110},
+         StringDefinition::attack_effect_string_blind,
          ColorStyle::attackEffect_text_blind.ToColor(),
-         {boss + 85, -40},
          0.8f},
     };
 }
@@ -136,44 +183,42 @@
     AddShape(Place(map, "Wash", 0, 380, 1040, 110), Image::Shape::Rectangle,
              WithAlpha(kInkWash, 0.55f));
 
-    Node* hero = Role(map, "avatar/hero_male", "frame/ring", kJade, {-347, -150});
-    Role(map, "avatar/贼", "frame/ring_elite", kVermilion, {0, -150});
-    Role(map, "avatar/匪", "frame/ring_boss", kVermilion, {347, -150});
+    for (const RoleSpot* spot : {&kHeroSpot, &kEliteSpot, &kBossSpot})
+        Role(map, *spot);
     // The buff row above the elite.
-    Node* row = Centred(map, "BuffRow", {0, -60}, 240, 52);
-
-    // The text list is built once and kept inside the lambda. The hero and the row are held as
-    // plain pointers; both are children of the map node that carries the repeater.
-    Repeat(map, 2.4f, [pops, map, hero, row, list = CombatTexts()] {
+    Node* row = Centred(map, "BuffRow", kEliteSpot.at + Vec2{0, 90}, 240, 52);
+
+    // The text list is built once and kept inside the lambda. The row is held as a plain pointer;
+    // it is a child of the map node that carries the repeater.
+    Repeat(map, kMapPeriod, [pops, map, row, list = CombatTexts()] {
         for (const Pop& p : list) {
-            PopOutThenMoveUpFadeOut* anim = pops->GeneratePopText(p.text, p.color, p.at, map);
+            PopOutThenMoveUpFadeOut* anim =
+                pops->GeneratePopText(p.text, p.color, p.role->at + p.offset, map);
             if (!anim) continue;
             // The stay time and the font size are changed before Play starts the animation. The
             // "-456" text, with its factor of 1.5, comes out half as large again as "+88".
-            anim->stayDuration = 1.5f;
+            anim->stayDuration = kPopStay;
             anim->node()->GetComponent<MText>()->fontSize *= p.size;
             anim->Play();
         }
         // The money and the skill name have forms of their own.
         if (Node* money = pops->PlayAnim_PopText_With_MoneyIcon(
-                "+35", hero->anchoredPosition + Vec2{170, 250}, map))
-            money->GetComponent<PopOutThenMoveUpFadeOut>()->stayDuration = 1.5f;
-        if (MText* t = pops->PlayAnim_PopText("飞龙剑", ColorStyle::brown_black_dark,
-                                              hero->anchoredPosition + Vec2{0, 380}, map)) {
+                "+35", kHeroSpot.at + Vec2{170, 250}, map))
+            money->GetComponent<PopOutThenMoveUpFadeOut>()->stayDuration = kPopStay;
+        if (MText* t = pops->PlayAnim_PopText(StringDefinition::skill_string_fei_long_jian,
+                                              ColorStyle::brown_black_dark,
+                                              kHeroSpot.at + Vec2{0, 380}, map)) {
             t->fontSize = 100;
             t->fontStyle = engine::Text::Bold | engine::Text::Underline;
-            t->node()->GetComponent<PopOutThenMoveUpFadeOut>()->stayDuration = 1.5f;
-        }
-        const std::pair<const std::string*, Color> buffs[] = {
-            {&StringDefinition::buff_string_slowDown, ColorStyle::buff_text_slowDown.ToColor()},
-            {&StringDefinition::buff_string_poison, ColorStyle::buff_text_poison.ToColor()},
-            {&StringDefinition::buff_string_bleed, ColorStyle::buff_text_bleed.ToColor()},
-            {&StringDefinition::buff_string_blind, ColorStyle::buff_text_blind.ToColor()}};
-        // Four words 56 apart, centred on the row: x is -84, -28, 28 and 84. The last argument,
-        // 2.39, sits just under the 2.4 s repeat period, so change the two together.
-        for (int i = 0; i < 4; ++i)
-            pops->PlayAnim_BuffTextAnim(*buffs[i].first, buffs[i].second,
-                                        {-84 + 56.f * float(i), 0}, row, 2.39f);
+            t->node()->GetComponent<PopOutThenMoveUpFadeOut>()->stayDuration = kPopStay;
+        }
+        // The words stand 56 apart and are centred on the row, so the first is half of that to
+        // the left for each further word: with four of them x is -84, -28, 28 and 84.
+        float x = -28.f * float(std::size(kBuffLooks) - 1);
+        for (const BuffLook& buff : kBuffLooks) {
+            pops->PlayAnim_BuffTextAnim(*buff.word, buff.color, {x, 0}, row, kBuffLife);
+            x += 56;
+        }
     });
     Caption(
         page, 20, 1112, 1040,
@@ -199,16 +244,16 @@
     // One repeater on the place banner's stage drives all four stages, so they restart together.
     // The other three nodes are held as plain pointers and have to live as long as it does.
     Repeat(place, 3.2f, [pops, place, boss, win, fail] {
-        // The banners sit at (0, 240) of their container; the stages bring them back to the
-        // middle.
-        Vec2 back{0, -240};
-        pops->PopText_PlaceName("百草乡", "江南", place);
+        pops->PopText_PlaceName(StringDefinition::place_name_bai_cao_xiang,
+                                StringDefinition::place_name_jiang_nan, place);
         pops->PopText_BossName("鬼王", "神秘强敌", boss);
         for (Node* n : {place, boss}) {
             // The banner is picked up as the last child of its stage, so this has to run right
             // after the spawn, before anything else is added there.
             Node* banner = n->GetChild(n->childCount() - 1);
-            banner->anchoredPosition += back;
+            // The controller sets its banners above the middle of their container; the stages
+            // bring them back to it.
+            banner->anchoredPosition -= GameAnimationController::placeName_position;
             if (auto* anim = banner->GetComponent<PopOutThenMoveUpFadeOut>()) {
                 // The animation keeps a position of its own, so it gets the shifted one too: a
                 // banner made at (0, 240) ends at (0, 0) in both.
@@ -253,26 +298,23 @@
 }
 
 void BuildBadges(Node* page) {
-    // The three arrays are read with one index, so slow, poison, bleed and blind must keep the
-    // same order in each.
-    const char* kinds[] = {"slow", "poison", "bleed", "blind"};
-    const std::string* words[] = {
-        &StringDefinition::buff_string_slowDown, &StringDefinition::buff_string_poison,
-        &StringDefinition::buff_string_bleed, &StringDefinition::buff_string_blind};
-    const Color colors[] = {
-        ColorStyle::buff_text_slowDown.ToColor(), ColorStyle::buff_text_poison.ToColor(),
-        ColorStyle::buff_text_bleed.ToColor(), ColorStyle::buff_text_blind.ToColor()};
-    for (int i = 0; i < 4; ++i) {
-        std::string sprite = std::string("icon/buff_") + kinds[i];
-        float x = 40 + 250.f * i;
+    // The caption names the buffs in the order of the badges over it, so it is put together from
+    // the same words.
+    std::string words;
+    float x = 40;
+    for (const BuffLook& buff : kBuffLooks) {
+        const std::string sprite = buff.sprite;
         // The picture alone, large, and with its word at the size of the map's row.
         AddImage(Place(page, sprite, x, 110, 140, 140), sprite);
         Node* small = Place(page, sprite + "_row", x + 160, 150, 52, 52);
         AddImage(small, sprite);
-        AddSerif(Stretch(small, "Word"), *words[i], 32, colors[i])->node()->anchoredPosition = {0,
-                                                                                                2};
+        engine::Text* word = AddSerif(Stretch(small, "Word"), *buff.word, 32, buff.color);
+        word->node()->anchoredPosition = {0, 2};
+        if (!words.empty()) words += " · ";
+        words += *buff.word;
+        x += 250;
     }
-    Caption(page, 20, 60, 1040, "状态徽记：缓 · 毒 · 伤 · 盲");
+    Caption(page, 20, 60, 1040, "状态徽记：" + words);
 }
 
 }  // namespace
